The print job tests that read a PDF back cover two jobs: one over pages 1 to 3 with a pause after each page, and one over pages 2 to 3 in two copies. A job that stops before the last page, or prints a single page, is not read back. The two-copies test does not check the page count either, so a stray blank page could go unnoticed. Please cover every page range of the three-page table without pauses, check the page count for copies, and confirm that a failed job does not bring the removed output folder back.

The two tests that read a finished PDF back each pick one combination of settings. The first runs `a4State(3, 1, 3, 1, 1)`, which is pages 1 to 3 with a pause after every page and page 2 refused. The second runs `a4State(3, 2, 3, 0, 2)`, which is pages 2 to 3 in two copies without a pause. In both, the last page requested is page 3, which is also the last page of the table.

So the upper end of the range is never really exercised on a real PDF. If the job ignored `intToPage` and always ran to the end of the table, both tests would still pass. The simplest job a user can ask for, all the pages in one copy without a pause, is not read back either, and neither is a single page.

The second gap is the page count. The paused test compares `pdfPages(out)` with 2, but the two-copies test compares only the text. I know that `pdfLines` skips pages that hold no text, which suits comparing lines but hides blank sheets. With two copies, a blank sheet between the first and the second copy would give the same string as the correct file. Four printed pages and four printed pages plus an empty one look alike there, so the test needs to expect a page count of 4 as well.

For the ranges I prefer a loop over hand-picked cases. The table has three pages, so there are just six ranges with `from` not greater than `to`: 1-1, 1-2, 1-3, 2-2, 2-3 and 3-3. Running all six is affordable and leaves no argument about which boundary matters. Each run gets its own file name built from `from` and `to`, so no run can read a file left by another one.

Take the range 2-2 as an example. Today no test asks for it, so a job that went on to page 3 would not be caught. In the new loop the expected page count is `to - from + 1`, which is 1, and the expected text is page 2 alone, with rows 3 and 4 and the footer's page number 2. A job that ran on to page 3 would fail on both the count and the text. For 1-2 the expected count is 2 and the text is page 1 followed by page 2, so a wrong order fails too.

Writing this as a third copy of the existing setup would be awkward. Both reading tests already build the table, open a `QtPrinter` on the output path, create a `RecordingPrinter` and a `LoggingUi`, call `session::printTable` and finish the printer. Only the state, the answers and the path differ. I move that sequence into one function, `printToPdf`, which takes these three things and returns the job's result. The braces that closed the printer before the read-back are then no longer needed, because the printer is finished and destroyed when the function returns.

The order matters in that function. The PDF must be finished before `pdftotext` or `pdfinfo` opens it, so `printer.finish()` runs inside the function and the result is returned afterwards. One consequence is that `finish` now also runs when a job has not completed, whereas the tests today leave through `ASSERT_EQ` first. I accept this, because the assertion on `result.outcome` still comes before any read-back and still prints the job's message.

I let the function deduce its return type, since the tests already hold the result of `printTable` in an `auto` variable and have no need to name its type. The answers are a `std::deque<int>` with an empty default, which is what `LoggingUi` takes. With an empty list it gives the default answers, as the two-copies test relies on now. I include `<deque>` and `<utility>` directly, because this file now uses `std::deque` and `std::move` itself.

The expected text deserves the same treatment. With two rows a page, page 1 holds rows 1 and 2, page 2 holds rows 3 and 4, and page 3 holds row 5. The tests currently spell out those row lists at each comparison. A small function, `pageText`, keeps the mapping in one place next to the page figures it depends on, and the loop can then build its expectation by appending one page after another.

The existing checks have to survive this rewrite. The paused job must still complete, still report 2 documents sent, still have 2 pages and still hold page 1 followed by page 3. The two-copies job must still hold pages 2 and 3 twice in that order. I do not assert the number of documents for the unpaused ranges, because how an unpaused job divides its pages into documents is not something these checks settle, and the page count is what the reader of the PDF sees.

The failure test has a smaller gap. It removes `gone-folder` after the output has been chosen and checks the outcome, the message and the text shown to the user. It says nothing about the disk. If the printer recreated the folder and the job then failed for another reason, that test could still pass as long as the message mentioned the folder. Checking that the folder is still absent after the job makes the case precise. I expect this to hold today, because the job fails exactly on account of the missing folder.

When a range fails inside the loop, the reader needs to know which one it was. I therefore put a `SCOPED_TRACE` with both page numbers at the top of each pass, so a failed comparison names its range. The comment at the head of the tests should also say that page ranges and blank pages are now covered, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // The print job on the real printer writing a PDF file, read back with pdftotext: the pages the
-// user sent are there with exactly the table's lines, a discarded batch leaves nothing, and a
-// printer whose output cannot be written takes the failure path with its reason.
+// user sent are there in order with exactly the table's lines and no blank page among them, for
+// every range of pages; a discarded batch leaves nothing, and a printer whose output cannot be
+// written takes the failure path with its reason.
 #include <Velmora/session/print_job.h>
 
 #include "support/job_fixture.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace velmora::testing {
@@ -26,40 +30,60 @@
 
 using PrintJobPdf = OutputFolderTest;
 
+// Runs the job for the five-row table, style 2 with two rows a page, into the PDF file `out` and
+// finishes the file, so that it can be read back.
+auto printToPdf(const QString& out, core::打印专用 state, std::deque<int> answers = {}) {
+    output::QtPrinter printer;
+    printer.setPdfOutput(out);
+    RecordingPrinter log;
+    LoggingUi ui(log, std::move(answers));
+    const core::TableText table = boxTable();
+    const auto result = session::printTable({table, pageFigures(2, 2), 2}, state, printer, ui);
+    printer.finish();
+    return result;
+}
+
+// The text read back for one page (1 to 3) of that job.
+std::string pageText(int page) {
+    static const std::vector<int> kRows[] = {{1, 2}, {3, 4}, {5}};
+    return boxPageText(page, kRows[page - 1]);
+}
+
 // Style 2, two rows a page, a pause after every page; page 2 is answered No.
 TEST_F(PrintJobPdf, SentPagesHoldExactlyTheTableLines) {
     const QString out = path("job.pdf");
-    const core::TableText table = boxTable();
-    {
-        output::QtPrinter printer;
-        printer.setPdfOutput(out);
-        RecordingPrinter log;
-        LoggingUi ui(log, {answer::Yes, answer::Ok, answer::No, answer::Ok, answer::Yes});
-        core::打印专用 state = a4State(3, 1, 3, 1, 1);
-        const auto result = session::printTable({table, pageFigures(2, 2), 2}, state, printer, ui);
-        ASSERT_EQ(result.outcome, PrintOutcome::Completed) << result.message.toStdString();
-        EXPECT_EQ(result.documentsSent, 2);
-        printer.finish();
-    }
+    const auto result =
+        printToPdf(out, a4State(3, 1, 3, 1, 1), {answer::Yes, answer::Ok, answer::No, answer::Ok, answer::Yes});
+    ASSERT_EQ(result.outcome, PrintOutcome::Completed) << result.message.toStdString();
+    EXPECT_EQ(result.documentsSent, 2);
     EXPECT_EQ(pdfPages(out), 2);
-    EXPECT_EQ(pdfLines(out), boxPageText(1, {1, 2}) + boxPageText(3, {5}));
+    EXPECT_EQ(pdfLines(out), pageText(1) + pageText(3));
 }
 
 TEST_F(PrintJobPdf, TwoCopiesGiveThePagesTwice) {
     const QString out = path("copies.pdf");
-    const core::TableText table = boxTable();
-    {
-        output::QtPrinter printer;
-        printer.setPdfOutput(out);
-        RecordingPrinter log;
-        LoggingUi ui(log);
-        core::打印专用 state = a4State(3, 2, 3, 0, 2);
-        const auto result = session::printTable({table, pageFigures(2, 2), 2}, state, printer, ui);
-        ASSERT_EQ(result.outcome, PrintOutcome::Completed) << result.message.toStdString();
-        printer.finish();
+    const auto result = printToPdf(out, a4State(3, 2, 3, 0, 2));
+    ASSERT_EQ(result.outcome, PrintOutcome::Completed) << result.message.toStdString();
+    // pdfLines skips blank pages, the page count does not.
+    EXPECT_EQ(pdfPages(out), 4);
+    const std::string once = pageText(2) + pageText(3);
+    EXPECT_EQ(pdfLines(out), once + once);
+}
+
+TEST_F(PrintJobPdf, EveryPageRangeHoldsItsPagesInOrder) {
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            const std::string range = std::to_string(from) + "-" + std::to_string(to);
+            SCOPED_TRACE("pages " + range);
+            const QString out = path(("range" + range + ".pdf").c_str());
+            const auto result = printToPdf(out, a4State(3, from, to, 0, 1));
+            ASSERT_EQ(result.outcome, PrintOutcome::Completed) << result.message.toStdString();
+            EXPECT_EQ(pdfPages(out), to - from + 1);
+            std::string expected;
+            for (int page = from; page <= to; ++page) expected += pageText(page);
+            EXPECT_EQ(pdfLines(out), expected);
+        }
     }
-    const std::string once = boxPageText(2, {3, 4}) + boxPageText(3, {5});
-    EXPECT_EQ(pdfLines(out), once + once);
 }
 
 TEST_F(PrintJobPdf, UnwritablePdfTakesTheFailurePathWithTheReason) {
@@ -76,6 +100,7 @@
     EXPECT_EQ(result.outcome, PrintOutcome::Failed);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("出现错误，请检查！\n")));
     EXPECT_TRUE(result.message.contains(QStringLiteral("gone-folder"))) << result.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("gone-folder"))) << "the removed folder came back";
     EXPECT_EQ(ui.shown.back().text, result.message);
 }
 
